The playback display and preview window tests mostly check values well away from the points where a result changes. A wrong comparison or an early rounding could therefore pass. Some checks do not test their stated rule: the negative seek-bar position gives 0 by truncation alone, and no scaling case depends on multiplying before dividing.

Sharpen the tests around those points for clock texts, whole-second counts, seek-bar mapping in both directions, full-screen and work-area placement, the first preview rectangle, integer scaling, mark tooltips and the cursor idle limit. Keep the existing checks, and leave program behaviour unchanged.

These tests exist so that the truncation and clamping rules can be read from the numbers. That works only when the numbers lie close to where a rule takes effect. Many of the present inputs lie comfortably inside a range, so they confirm the general formula and say little about the exact limit. I want neighbouring inputs around each such point, with expected values that follow from the stated rules.

The clearest weakness is the negative seek-bar position. The check passes -5 with a length of ten seconds, which is 100000000 units. The formula gives -5 * 600 / 100000000, and this truncates to 0 without any clamping. If the lower clamp were missing, the check would still pass. A position of -166667 gives -1 before clamping, so expecting 0 there really requires the clamp.

The upper end of the bar needs similar care. Eleven of ten seconds does exercise the clamp, because the raw result is 660. The tightest useful input is 166667 units past the end, where the raw result is just over 601 and the bar must still show 600. One unit past the end would prove nothing, since the raw result there already truncates to 600. One unit before the end is worth having, because it must still give 599. At the low end, 166666 and 166667 units separate step 0 from step 1.

Seeking in the other direction has checks for a length of 1000 at steps 1 and 599. Very short clips show truncation more sharply. A clip of length 1 must stay at 0 even at step 599, and a clip of length 7 moves from 0 to 1 between steps 85 and 86, because 595 / 600 is below one and 602 / 600 is above it.

The two mappings also deserve a check together, because the bar position is derived from the clip position that a seek sets. For sixty seconds, every step is exactly 1000000 units, so the bar must return to the same step. For a length of 1000, only every third step lands on a whole unit. Step 1 seeks to 1, and 1 * 600 / 1000 gives 0, so the bar lands one step lower. I state this loss as an exact expectation for the whole range, because a tolerance of one step would also accept a drift at steps that should be exact.

WholeSeconds is declared as truncating toward zero, and no test calls it directly. Clock texts with non-negative times cannot distinguish truncation from flooring. With a direct check, -1 and one unit short of minus one second must give 0, and a full negative second must give -1. Flooring would give -1 for the first of these. I also include 2147483647 seconds, the largest count that fits the 32-bit result. I leave larger times alone, because the declaration does not say clearly enough what a caller should get for them.

The clock table has one unit short of a second, but not the full second after it, and it jumps from 59 seconds to 3599.99. It also proves that hours do not wrap by using 25 hours, not 24. Pairs at the minute, the hour and the day make the carry visible: one unit before 24 hours is 23:59:59, and 24 hours is 24:00:00. One unit before 100 hours must read 99:59:59, just before the hours take a third digit.

For full-screen placement, 192x108 on a 1920x1080 screen is exactly a tenth, and it fills the screen under either rule. It therefore cannot show which rule was applied. One pixel smaller on each side, 191x107 must be magnified to 1910x1070 at (5, 5). At 193x108, ten times the width is 1930 and no longer fits, so the width becomes 1920 and the height 1074. At 192x109 the height is the limit and the width becomes 1902. I choose these sizes partly because their fractions are below one half, so the expectations do not rest on an unstated rounding rule. A portrait screen confirms that the tighter side is found by comparison and is not tied to landscape.

The first preview rectangle uses four thirds of its height, and the present heights of 600 and 599 cover two of the three possible remainders. A height of 601 gives 801.33, so the width must be 701 after the 100-pixel inset. A work area that starts at x = -1920, as with a monitor to the left, checks that the inset is measured from the work area and not from zero.

Normal-size scaling has a gap in its operands. In the cases with a valid denominator, either the numerator or the denominator is 1, so the order of the operations cannot affect the result. With 320x239 at two thirds, multiplying first gives 213x159, while dividing first gives 212x158. With 320x241 at three halves, the height is 361, against 360 the other way round. A single pixel at one half must become 0x0, which follows from the same integer formula.

Work-area fitting needs the exact size that fits and one pixel more. The 1280x960 area with margins 1, 20, 1 and 5 leaves room for 1278x935. That size must keep its dimensions and only move to (1, 20). At 1279x935, the width drops to 1278 and the height to 934. For a 320x240 picture, the last allowed corner at the lower right is (959, 715) and the first one at the upper left is (1, 20). A window already there must not move, and one pixel beyond must come back by exactly one pixel.

Mark tooltips combine two different rules: milliseconds are truncated, and frames go to the nearest. The pairs 9999 and 10000 units, and one unit short of a second and a full second, pin the first rule. At 25 frames a second, the halfway point between frames 0 and 1 is 200000 units. I check 199999 and 200001 and leave out the tie, because the declared behaviour does not say which frame wins there.

The idle check has the exact limit for a clock that starts at 0, but across the wrap it tests only 99999 and a much larger difference. Adding kCursorIdleMilliseconds to 0xFFFFFFF0u lands on the limit after the wrap and must still be false, and one tick more must be true. Equal tick counts at 0 and at 0xFFFFFFFFu must also be false, since no time has passed.

I considered loops that recompute each formula over many inputs, but such loops can repeat the same mistake as the code and hide the numbers from the reader. Literal expectations suit these tests better, and the seek round trip is the one place where a loop adds something a few literals cannot. Nothing in the program has to change for this. If one of these expectations fails, it points to a difference between the declared rule and the arithmetic, and that difference should be examined before anyone adjusts the number.

@@ -17,6 +17,28 @@
     return static_cast<MediaTime>(seconds * kMediaUnitsPerSecond);
 }
 
+// Fractions are cut toward zero, so every time less than a second away from zero counts as 0, on
+// the negative side too.
+TEST(PlaybackDisplayTest, WholeSecondsAreCutTowardZeroOnBothSides)
+{
+    const struct {
+        MediaTime time;
+        std::int32_t seconds;
+    } cases[] = {
+        {0, 0},
+        {kMediaUnitsPerSecond - 1, 0},
+        {kMediaUnitsPerSecond, 1},
+        {2 * kMediaUnitsPerSecond - 1, 1},
+        {-1, 0},
+        {1 - kMediaUnitsPerSecond, 0},
+        {-kMediaUnitsPerSecond, -1},
+        {1 - 2 * kMediaUnitsPerSecond, -1},
+        {kMediaUnitsPerSecond * 2147483647, 2147483647}, // the largest 32-bit count
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeSeconds(c.time), c.seconds) << c.time;
+}
+
 // Times are truncated to whole seconds, so one unit short of a second is still 00:00:00. Hours
 // neither wrap at 24 nor stop at two digits.
 TEST(PlaybackDisplayTest, ClockTimesCountWholeSecondsAndDoNotWrapHours)
@@ -28,10 +50,18 @@
         {0, "00:00:00"},
         {Seconds(10.9), "00:00:10"},
         {kMediaUnitsPerSecond - 1, "00:00:00"},
+        {kMediaUnitsPerSecond, "00:00:01"},
         {Seconds(59), "00:00:59"},
+        {Seconds(60) - 1, "00:00:59"},
+        {Seconds(60), "00:01:00"},
         {Seconds(3599.99), "00:59:59"},
+        {Seconds(3600) - 1, "00:59:59"},
+        {Seconds(3600), "01:00:00"},
         {Seconds(3661), "01:01:01"},
+        {Seconds(24 * 3600) - 1, "23:59:59"},
+        {Seconds(24 * 3600), "24:00:00"},
         {Seconds(25 * 3600), "25:00:00"},
+        {Seconds(100 * 3600) - 1, "99:59:59"},
         {Seconds(100 * 3600 + 5), "100:00:05"},
     };
     for (const auto& c : cases)
@@ -62,6 +92,11 @@
     EXPECT_EQ(SeekTarget(Seconds(60), 1), Seconds(0.1));
     EXPECT_EQ(SeekTarget(1000, 1), 1);   // 1.666... truncated
     EXPECT_EQ(SeekTarget(1000, 599), 998); // 998.33...
+    // A clip of one unit stays at its start until the last step.
+    EXPECT_EQ(SeekTarget(1, 599), 0);
+    // 7 * 85 / 600 = 0.99 and 7 * 86 / 600 = 1.003.
+    EXPECT_EQ(SeekTarget(7, 85), 0);
+    EXPECT_EQ(SeekTarget(7, 86), 1);
 }
 
 // The position is pos * 600 / length, truncated, so 9.999 of 10 seconds gives 599. A zero length
@@ -75,6 +110,25 @@
     EXPECT_EQ(SeekBarPosition(Seconds(10), Seconds(10)), 600);
     EXPECT_EQ(SeekBarPosition(Seconds(11), Seconds(10)), 600);
     EXPECT_EQ(SeekBarPosition(-5, Seconds(10)), 0);
+    // One step of a ten second clip is 166666.67 units.
+    EXPECT_EQ(SeekBarPosition(166666, Seconds(10)), 0);
+    EXPECT_EQ(SeekBarPosition(166667, Seconds(10)), 1);
+    EXPECT_EQ(SeekBarPosition(Seconds(10) - 1, Seconds(10)), 599);
+    // A whole step outside the clip, where truncation alone would give 601 and -1.
+    EXPECT_EQ(SeekBarPosition(Seconds(10) + 166667, Seconds(10)), 600);
+    EXPECT_EQ(SeekBarPosition(-166667, Seconds(10)), 0);
+}
+
+// Both directions truncate. A step that falls on a whole unit comes back unchanged, and any other
+// comes back one lower. Of 1000 units, only every third step is whole: step 1 seeks to 1, and
+// 1 * 600 / 1000 = 0.6 gives 0.
+TEST(PlaybackDisplayTest, ASeekBringsTheBarBackToItsStepOrOneBelow)
+{
+    for (int pos = 0; pos <= kSeekBarRange; ++pos) {
+        EXPECT_EQ(SeekBarPosition(SeekTarget(Seconds(60), pos), Seconds(60)), pos);
+        const int expected = pos % 3 == 0 ? pos : pos - 1;
+        EXPECT_EQ(SeekBarPosition(SeekTarget(1000, pos), 1000), expected) << pos;
+    }
 }
 
 // The video is magnified ten times when that fits the screen. Otherwise it is scaled to the
@@ -90,6 +144,10 @@
         {{1920, 1080}, {320, 240}, {240, 0, 1440, 1080}},   // both larger, height decides
         {{1920, 1080}, {100, 80}, {460, 140, 1000, 800}},   // a tenth of the screen: centred
         {{1920, 1080}, {192, 108}, {0, 0, 1920, 1080}},     // exactly ten times fits
+        {{1920, 1080}, {191, 107}, {5, 5, 1910, 1070}},     // one pixel less: still ten times
+        {{1920, 1080}, {193, 108}, {0, 3, 1920, 1074}},     // one pixel too wide: 1074.4 high
+        {{1920, 1080}, {192, 109}, {9, 0, 1902, 1080}},     // one pixel too high: 1902.4 wide
+        {{1080, 1920}, {320, 240}, {0, 555, 1080, 810}},    // upright screen, width decides
         {{1920, 1080}, {1920, 1080}, {0, 0, 1920, 1080}},
         {{1920, 1080}, {500, 120}, {0, 310, 1920, 460}},    // both larger, width decides
         {{1920, 1080}, {300, 50}, {0, 380, 1920, 320}},     // wider than the screen only
@@ -110,6 +168,11 @@
     EXPECT_EQ(InitialPreviewRect(workArea, QRect(600, 605, 700, 400)), QRect(100, 5, 700, 600));
     // Four thirds of the height 599, truncated: 798.
     EXPECT_EQ(InitialPreviewRect(QRect(10, 20, 800, 600), QRect(0, 624, 10, 10)), QRect(110, 25, 698, 599));
+    // Four thirds of the height 601 is 801.33, truncated: 801.
+    EXPECT_EQ(InitialPreviewRect(workArea, QRect(600, 606, 700, 400)), QRect(100, 5, 701, 601));
+    // A work area left of the origin: everything is measured from its own left side.
+    EXPECT_EQ(InitialPreviewRect(QRect(-1920, 0, 1920, 1040), QRect(-1300, 605, 700, 400)),
+              QRect(-1820, 5, 700, 600));
 }
 
 // Each side becomes side * num / den in integers (321 / 2 = 160), and a zero denominator leaves
@@ -119,6 +182,11 @@
     EXPECT_EQ(ScaledVideoSize(QSize(320, 240), 1, 1), QSize(320, 240));
     EXPECT_EQ(ScaledVideoSize(QSize(321, 241), 1, 2), QSize(160, 120));
     EXPECT_EQ(ScaledVideoSize(QSize(320, 240), 2, 1), QSize(640, 480));
+    // The product comes first: 320 * 2 / 3 = 213, while 320 / 3 * 2 would be 212.
+    EXPECT_EQ(ScaledVideoSize(QSize(320, 239), 2, 3), QSize(213, 159));
+    EXPECT_EQ(ScaledVideoSize(QSize(320, 241), 3, 2), QSize(480, 361));
+    // Half a pixel is truncated to none.
+    EXPECT_EQ(ScaledVideoSize(QSize(1, 1), 1, 2), QSize(0, 0));
     EXPECT_EQ(ScaledVideoSize(QSize(320, 240), 1, 0), QSize(320, 240));
 }
 
@@ -127,6 +195,15 @@
     const QMargins frame(1, 20, 1, 5);
     const QRect screen(0, 0, 1280, 960);
     EXPECT_EQ(FitInWorkArea(QRect(100, 20, 9, 9), QSize(320, 240), screen, frame), QRect(100, 20, 320, 240));
+    // The room is 1278 x 935. That size is kept, and one pixel wider is shrunk: 934.27 high.
+    EXPECT_EQ(FitInWorkArea(QRect(100, 20, 9, 9), QSize(1278, 935), screen, frame), QRect(1, 20, 1278, 935));
+    EXPECT_EQ(FitInWorkArea(QRect(100, 20, 9, 9), QSize(1279, 935), screen, frame), QRect(1, 20, 1278, 934));
+    // The last place at the lower right is 1280 - 1 - 320 = 959 and 960 - 5 - 240 = 715.
+    EXPECT_EQ(FitInWorkArea(QRect(959, 715, 9, 9), QSize(320, 240), screen, frame), QRect(959, 715, 320, 240));
+    EXPECT_EQ(FitInWorkArea(QRect(960, 716, 9, 9), QSize(320, 240), screen, frame), QRect(959, 715, 320, 240));
+    // The first place at the upper left is the frame's own width and height.
+    EXPECT_EQ(FitInWorkArea(QRect(1, 20, 9, 9), QSize(320, 240), screen, frame), QRect(1, 20, 320, 240));
+    EXPECT_EQ(FitInWorkArea(QRect(0, 19, 9, 9), QSize(320, 240), screen, frame), QRect(1, 20, 320, 240));
     // 1022 x 743 is left inside the frame: the square takes the height.
     EXPECT_EQ(FitInWorkArea(QRect(100, 20, 9, 9), QSize(4096, 4096), QRect(0, 0, 1024, 768), frame),
               QRect(100, 20, 743, 743));
@@ -142,6 +219,14 @@
     // Milliseconds are truncated, and the frame is the nearest one: 3723.4567 * 25 = 93086.4 gives
     // 93086. A zero rate leaves the frame out.
     EXPECT_EQ(MarkTooltip(Seconds(3723.4567), 25.0), QStringLiteral("01:02:03.456, frame 93086"));
+    // One unit short of a millisecond or of a second does not reach it.
+    EXPECT_EQ(MarkTooltip(9999, 0.0), QStringLiteral("00:00:00.000"));
+    EXPECT_EQ(MarkTooltip(10000, 0.0), QStringLiteral("00:00:00.001"));
+    EXPECT_EQ(MarkTooltip(kMediaUnitsPerSecond - 1, 0.0), QStringLiteral("00:00:00.999"));
+    EXPECT_EQ(MarkTooltip(kMediaUnitsPerSecond, 0.0), QStringLiteral("00:00:01.000"));
+    // At 25 frames a second, frames 0 and 1 are equally near at 200000 units.
+    EXPECT_EQ(MarkTooltip(199999, 25.0), QStringLiteral("00:00:00.019, frame 0"));
+    EXPECT_EQ(MarkTooltip(200001, 25.0), QStringLiteral("00:00:00.020, frame 1"));
     // Frame 1 at 29.97 frames a second starts at 33.3667 ms.
     EXPECT_EQ(MarkTooltip(333667, 30000.0 / 1001.0), QStringLiteral("00:00:00.033, frame 1"));
     EXPECT_EQ(MarkTooltip(0, 0.0), QStringLiteral("00:00:00.000"));
@@ -154,6 +239,12 @@
     EXPECT_FALSE(CursorIdleExpired(100000, 0));
     EXPECT_TRUE(CursorIdleExpired(100001, 0));
     EXPECT_FALSE(CursorIdleExpired(0xFFFFFFF0u + 99999u, 0xFFFFFFF0u)); // wrapped, 99.999 s
+    // The limit itself and the tick after it, counted across the wrap.
+    EXPECT_FALSE(CursorIdleExpired(0xFFFFFFF0u + kCursorIdleMilliseconds, 0xFFFFFFF0u));
+    EXPECT_TRUE(CursorIdleExpired(0xFFFFFFF0u + kCursorIdleMilliseconds + 1u, 0xFFFFFFF0u));
+    // No time has passed, at either end of the clock.
+    EXPECT_FALSE(CursorIdleExpired(0u, 0u));
+    EXPECT_FALSE(CursorIdleExpired(0xFFFFFFFFu, 0xFFFFFFFFu));
     EXPECT_TRUE(CursorIdleExpired(200000u, 0xFFFFFFF0u));
 }
 
